The tests for the input road's shared building blocks leave several promises unchecked. The bucket table skips the first value above three of its bounds. Nothing checks a histogram's total, a full EchoTable, the pixels of a pending echo, removal from a queue that straddles the end of its storage, or clearing a queue. The comment about the all-zero mailbox target has no check behind it either. Please cover these cases, so that a mistake in the arithmetic or index handling fails here, close to its cause. Existing checks stay, and the program itself does not change.

These tests cover small pieces of arithmetic and index handling on which the input road rests, so their value lies in how exactly they pin the edges. Where they stop short of an edge, a wrong constant or a wrong modulo can pass here and only show up later as odd timing or a false mismatch. I want to close the gaps that follow directly from the declared behaviour of these types. The work is purely additional checks, with no change to what the program does.

The first gap is in the bucket table. It has the pairs 1000 and 1001, 5000 and 5001, and 20000 and 20001, but for 500, 2000 and 10000 it has only the bound itself. Suppose the bound of 500 were mistyped as 900. The input 500 would still give bucket 2 and 1000 would still give bucket 3, so the present table would pass. With 501 expected in bucket 3, the mistyped bound yields bucket 2 and the test fails.

The same argument holds for 2001, which belongs to bucket 5, and for 10001, which belongs to bucket 7. I add these three cases to the existing table instead of writing a separate test, because the table already has the right form and reports the failing value in microseconds. The entries stay in ascending order, so a reader can see at a glance that every bound now has its successor beside it.

The next gap is the histogram's total. The saturation test above it looks at individual counts, but a sum over the buckets has its own ways to go wrong: it can leave out the open-ended last bucket, or it can wrap. I fill the histogram by adding each value of `kLatencyBoundsUs` and then one value beyond the last bound. Bounds are inclusive, so each of the nine buckets receives exactly one count and the total must equal `kLatencyBucketCount`.

For the limit I then set the first count to the 64-bit maximum minus 4. The other eight buckets still hold one count each, so the true sum is 4 above the maximum. A plain addition would wrap to 3, while the saturating sum stays at the maximum. Spreading the excess over several buckets matters, because the sum has to stay at the limit through further additions after it first reaches it.

For the `EchoTable`, the checks just before the new ones deal with a single sequence at the top of the range. The table, however, exists to hold several sends at once, one per sequence modulo 32. A slot calculation that folded two sequences together could survive tests that keep only one or two sends in flight. I therefore record 32 consecutive sequences before claiming any of them, and give each its own send time, 1000 plus the sequence.

I start at sequence 20 and not at 0, so that the run passes from slot 31 back to slot 0 on the way. Sequence 20 then has the time 1020 and sequence 51 has 1051. Sequence 52 shares the slot of 20 but was never sent, so claiming it must yield nothing and must leave the time of 20 in place. The later claim of 20 verifies that second half.

I also cancel sequence 30 while the table is full. Its claim must be empty, and its neighbours must keep their times. Each sequence is claimed a second time inside the loop, which confirms that consuming a send works in every slot. I deliberately do not look at the raw stamp after the cancel. What matters to the hook is that no time comes back, and that is what the claim shows.

In the pending queue, the existing helper `seqs` reduces entries to their sequence numbers. That is convenient for order, but it would not notice a removal that moved the sequence and left the pixel behind. The echo gate needs the pixel to judge where a move landed, so this is worth pinning. I add a helper, `echo_with_pixel`, that derives both coordinates from the sequence, and I compare whole entries with the `==` that `PendingEcho` already has.

The harder part is getting the content across the end of the storage. I push 30 entries and drop 29, which keeps sequence 29 in the queue, and then push 30 to 34. With a capacity of 33, the six entries occupy the last four storage positions and the first two. I keep one entry on purpose: if the queue is emptied on the way, an implementation may well restart at position 0, and then the test would quietly stop covering the wrap.

In that state, looking up 33 must give 4, its distance from the oldest entry and not its storage position, which is 0. Removing 31 must leave 29, 30, 32, 33 and 34 in that order, each with its own pixel. For example, 33 must still carry x 133 and y -33 although it probably moves from the beginning of the storage to its end. Dropping four more entries then leaves 34 alone.

Clearing needs a separate test with a full queue. Clearing only has to reset the bookkeeping, so old entries can remain in the array; a lookup that ignored the size would still find sequence 0 there. After the clear I also drop and remove from the empty queue, since an unsigned size that went below 0 would become a huge number. A second fill with sequences 100 to 132 then shows that the full capacity is available again.

For the mailbox word, a comment in the test says that the pending bit keeps the target {0, 0, 0} distinct from an empty word, yet the target used there has no zero field. I add the encoding of the zero target, which must be exactly `kMailboxPendingBit`, and decode that word back. At present a decoder that treated zero fields as absent would pass. With the added checks it would return nothing where a target of three zeros is expected, and the test would fail.

The same target also goes through `InjectorMailbox`, once to be displaced by a newer post and once to be taken. This stays on one thread: every take follows a post, so nothing can block. I leave `wait_take` on an empty mailbox out, because it needs a second thread and is a question of scheduling, not of values. All new cases use functions the headers already declare, so no other file has to follow.

@@ -22,8 +22,9 @@
     std::size_t bucket;
   };
   const Case cases[] = {{0, 0},     {125, 0},   {126, 1},   {250, 1},   {251, 2},    {500, 2},
-                        {1000, 3},  {1001, 4},  {2000, 4},  {5000, 5},  {5001, 6},   {10000, 6},
-                        {20000, 7}, {20001, 8}, {std::numeric_limits<std::uint64_t>::max(), 8}};
+                        {501, 3},   {1000, 3},  {1001, 4},  {2000, 4},  {2001, 5},   {5000, 5},
+                        {5001, 6},  {10000, 6}, {10001, 7}, {20000, 7}, {20001, 8},
+                        {std::numeric_limits<std::uint64_t>::max(), 8}};
   for (const Case& c : cases) EXPECT_EQ(LatencyHistogram::bucket_of(c.us), c.bucket) << c.us << " us";
 }
 
@@ -38,6 +39,21 @@
   // A full bucket does not keep the others from counting.
   h.add(1);
   EXPECT_EQ(h.counts[0], 1u);
+}
+
+TEST(LatencyHistogram, TotalCoversEveryBucketAndSaturates) {
+  LatencyHistogram h;
+  EXPECT_EQ(h.total(), 0u);
+  // Bounds are inclusive, so each one lands in its own bucket; one more value beyond the last
+  // bound fills the open-ended bucket too.
+  for (const std::uint64_t bound : kLatencyBoundsUs) h.add(bound);
+  h.add(kLatencyBoundsUs.back() + 1);
+  for (const std::uint64_t count : h.counts) EXPECT_EQ(count, 1u);
+  EXPECT_EQ(h.total(), kLatencyBucketCount);
+  // The other eight buckets hold 1 each, which takes the sum 4 past the maximum. Without
+  // saturation it would wrap to 3.
+  h.counts[0] = std::numeric_limits<std::uint64_t>::max() - 4;
+  EXPECT_EQ(h.total(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(EchoTag, IsNeitherZeroNorThePenAndTouchSignature) {
@@ -96,6 +112,33 @@
   t.record_send(0xFFFE, 7);
   EXPECT_EQ(t.stamp_of(0xFFFE), 0xFFFFu);
   EXPECT_EQ(t.claim(0xFFFE), 7u);
+}
+
+TEST(EchoTable, EverySlotHoldsItsOwnSend) {
+  EchoTable t;
+  // 32 sequences in a row use each slot once. Starting at 20 they go through slots 20 to 31 and
+  // then 0 to 19, and all of them are recorded before the first is claimed.
+  constexpr std::uint16_t kFirst = 20;
+  constexpr std::uint16_t kEnd = kFirst + EchoTable::kSlots;
+  for (std::uint16_t seq = kFirst; seq < kEnd; ++seq) t.record_send(seq, 1000u + seq);
+  EXPECT_FALSE(t.claim(kEnd).has_value());  // the slot of 20, but never sent
+  t.cancel_send(30);
+  for (std::uint16_t seq = kFirst; seq < kEnd; ++seq) {
+    const std::optional<std::uint64_t> sent = t.claim(seq);
+    if (seq == 30) {
+      EXPECT_FALSE(sent.has_value());
+    } else {
+      EXPECT_EQ(sent, 1000u + seq) << "sequence " << seq;
+    }
+    EXPECT_FALSE(t.claim(seq).has_value()) << "sequence " << seq;
+  }
+}
+
+// An entry whose pixel follows from its sequence, so that a pixel left behind when entries move
+// shows up in a comparison.
+PendingEcho echo_with_pixel(std::uint32_t seq) {
+  const auto s = static_cast<std::int32_t>(seq);
+  return {100 + s, -s, seq};
 }
 
 std::vector<std::uint32_t> seqs(const PendingEchoQueue& q) {
@@ -138,6 +181,42 @@
   EXPECT_EQ(q[32].seq, 32u);
 }
 
+TEST(PendingEchoQueue, EntriesStayWholeAcrossTheEndOfTheStorage) {
+  PendingEchoQueue q;
+  // Entry 29 stays in the queue, so its start cannot fall back to the beginning of the storage.
+  // The six entries 29 to 34 then take the last four of the 33 places and the first two.
+  for (std::uint32_t s = 0; s < 30; ++s) q.push_back(echo_with_pixel(s));
+  q.drop_front(29);
+  for (std::uint32_t s = 30; s < 35; ++s) q.push_back(echo_with_pixel(s));
+  ASSERT_EQ(q.size(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(q[i], echo_with_pixel(29 + i));
+  // The position counts from the oldest entry, not from the beginning of the storage.
+  EXPECT_EQ(q.find(33), 4u);
+  // Closing the gap must keep each pixel with its sequence.
+  q.remove_first(31);
+  EXPECT_EQ(seqs(q), (std::vector<std::uint32_t>{29, 30, 32, 33, 34}));
+  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], echo_with_pixel(q[i].seq));
+  q.drop_front(4);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0], echo_with_pixel(34));
+}
+
+TEST(PendingEchoQueue, ClearForgetsAFullQueueAndFreesAllOfIt) {
+  PendingEchoQueue q;
+  for (std::uint32_t i = 0; i < PendingEchoQueue::kCapacity; ++i) q.push_back(echo_with_pixel(i));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.find(0).has_value());
+  // Taking from an empty queue leaves the size at 0 instead of wrapping it.
+  q.drop_front(1);
+  q.remove_first(0);
+  EXPECT_EQ(q.size(), 0u);
+  for (std::uint32_t i = 0; i < PendingEchoQueue::kCapacity; ++i) q.push_back(echo_with_pixel(100 + i));
+  EXPECT_EQ(q.size(), PendingEchoQueue::kCapacity);
+  EXPECT_EQ(q.find(100), 0u);
+  EXPECT_EQ(q[32], echo_with_pixel(132));
+}
+
 TEST(MailboxWord, RoundTripsAndMarksPending) {
   const InjectorTarget t{65535, 1, 0xFFFE};
   const std::uint64_t w = encode_mailbox_word(t);
@@ -147,6 +226,10 @@
   EXPECT_EQ(decode_mailbox_word(w), t);
   EXPECT_FALSE(decode_mailbox_word(0).has_value());
   EXPECT_FALSE(decode_mailbox_word(w & ~kMailboxPendingBit).has_value());
+  // The zero target is the pending bit alone, and that word decodes to a target.
+  const InjectorTarget zero{0, 0, 0};
+  EXPECT_EQ(encode_mailbox_word(zero), kMailboxPendingBit);
+  EXPECT_EQ(decode_mailbox_word(kMailboxPendingBit), zero);
 }
 
 TEST(Mailbox, NewestWinsAndATargetIsTakenOnce) {
@@ -161,6 +244,14 @@
   // The target is already pending, so this returns at once; on this single thread an empty mailbox
   // would leave nobody to wake it.
   EXPECT_EQ(m.wait_take(), (InjectorTarget{3, 3, 3}));
+  // A target of all zeros waits, is displaced and is taken like any other.
+  EXPECT_FALSE(m.post({0, 0, 0}).has_value());
+  EXPECT_EQ(m.peek_word(), kMailboxPendingBit);
+  EXPECT_EQ(m.post({0, 0, 1}), (InjectorTarget{0, 0, 0}));
+  EXPECT_EQ(m.try_take(), (InjectorTarget{0, 0, 1}));
+  EXPECT_FALSE(m.post({0, 0, 0}).has_value());
+  EXPECT_EQ(m.try_take(), (InjectorTarget{0, 0, 0}));
+  EXPECT_EQ(m.peek_word(), 0u);
 }
 
 }  // namespace
